In the iTunes scanner tests, code that compares progress calls as done and total pairs keeps repeating itself. The pair list type is written out in full in several tests, although scan_text already has a short local name for it, and nearly the same recording callback is written by hand each time. The repetition hides what each check expects, and a slip in one copy could make a comparison weaker without anyone noticing. Please have those places share one definition of the list and of how calls are recorded, with every check as strict as it is now.

Progress calls are compared as pairs of done and total in three places: scan_text, the test with 450 and 401 entries, and the loop that compares an XML document with its binary twin. Between them they write the type std::vector<std::pair<std::int64_t, std::int64_t>> five times. They also contain five lambdas whose first or only action is emplace_back of the two numbers. The cause is simply scope: scan_text gives the type the name Calls, but inside its own body, where no test can use it.

This matters more in a test than the line count suggests. In the test with 450 entries, the interesting part is the expected sequence, yet the type name pushes that sequence onto a second line. In the loop over the binary twin, the two scan_text calls should visibly differ only in the document and the list, but each is wrapped around a lambda and they are even broken across lines differently. If one copy recorded done twice instead of done and total, a reader could easily miss it.

I move the alias to the level of the file's helpers and call it ProgressCalls, since Calls alone says too little outside scan_text. Beside it I add record_into, which takes a ProgressCalls by reference and returns a ProgressCallback that appends to it. A small recorder class with a list inside would also work, but the tests already own plain vectors, clear one between two scans and compare them directly. A function that fills the caller's vector leaves all of that as it is.

One lambda in scan_text does more than record. The route through scan_bytes appends to file_calls and then hands the call to the caller's progress, if there is one. I could leave that lambda alone, but then scan_text would use the helper for one route and a handwritten copy for the other, which is the pair that most needs to match. So record_into takes an optional second callback, next, and calls it after recording. The whole-document route passes none, so the caller still sees each call once although the document is scanned twice.

Lifetimes need some care, because the callback now leaves the function that builds it. The list is captured by reference, so it has to outlive the callback. It does in each use, since the vector is a local declared before the scan starts. The parameter next is captured by copy: its default argument is a temporary that is gone once the full expression containing the call to record_into ends, and a reference to it would dangle after that. Returning the lambda relies on ProgressCallback owning its target. The 450-entry test already depends on that, because it stores a lambda in a ProgressCallback variable and uses it in later statements.

Take the document with 450 entries. Today the handwritten lambda collects {0, 450}, {200, 450} and {400, 450}, and the test compares them with a fully spelled vector. With record_into the same three pairs arrive in the same order, and the expectation reads ProgressCalls{{0, 450}, {200, 450}, {400, 450}} on one line. For the second document of 401 entries, where entry 200 has no file name, the list is cleared and filled again through the same callback, which gives {0, 401} and {400, 401} as before. Clearing the vector is harmless, as the callback refers to the vector itself and not to its elements.

An empty progress argument is the other case to check. When a caller gives scan_text no callback, the present code tests progress before calling it. The helper makes the same test on next, so file_calls is still filled and nothing else is called. An empty callback is therefore never invoked, and the comparison between file_calls and whole_calls keeps its meaning.

No new test is needed, because the existing expectations already pin down the helper. The literal sequences for 450 and 401 entries would fail if record_into dropped a call, swapped the numbers or failed to forward to next, since those tests receive their calls only through the forwarding route. The equality checks in scan_text and in the binary comparison stay as strict as they are: both sides are still full sequences of pairs, not counts.

@@ -52,14 +52,25 @@
     return scan(context);
 }
 
+// The calls that a scan makes to its progress callback, as (done, total) pairs in call order.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A callback that adds each call to the list and then passes it on to `next`, when one is given.
+// It refers to the list, which must outlive it, but holds its own copy of `next`.
+ProgressCallback record_into(ProgressCalls& calls, const ProgressCallback& next = {}) {
+    return [&calls, next](std::int64_t done, std::int64_t total) {
+        calls.emplace_back(done, total);
+        if (next) next(done, total);
+    };
+}
+
 // The result for a document, read whole and read the way a file is (tracks a batch at a time
 // where possible): both roads must agree, progress calls included.
 ScanResult scan_text(const std::string& document, bool anonymize = true,
                      const ProgressCallback& progress = {}) {
-    using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Each route records its calls in its own list, since the check below compares the sequences
     // and not just the number of calls.
-    Calls whole_calls, file_calls;
+    ProgressCalls whole_calls, file_calls;
     // A document that can't be opened throws std::runtime_error, not ScanFailure, so a test
     // expecting ScanFailure can't pass merely because its sample is malformed.
     auto doc = PlistDocument::open(document);
@@ -67,18 +78,12 @@
     // The document is already in memory, so the home given in the context is a mere placeholder
     // path. If this first route throws, the second one below is not run.
     const ScanResult whole = scan_document(
-        doc.value(),
-        vorlo::test::context_over("/nowhere", anonymize, [&](std::int64_t d, std::int64_t t) {
-            whole_calls.emplace_back(d, t);
-        }));
+        doc.value(), vorlo::test::context_over("/nowhere", anonymize, record_into(whole_calls)));
     // Only this route passes progress on to the caller, so a test that records calls sees each one
     // once even though the document is scanned twice.
     ScanResult from_file = scan_bytes(
         document,
-        vorlo::test::context_over("/nowhere", anonymize, [&](std::int64_t d, std::int64_t t) {
-            file_calls.emplace_back(d, t);
-            if (progress) progress(d, t);
-        }));
+        vorlo::test::context_over("/nowhere", anonymize, record_into(file_calls, progress)));
     // These have to be EXPECT checks: gtest's ASSERT macros return without a value, which does not
     // compile in a function that returns a result.
     EXPECT_EQ(json(from_file), json(whole));
@@ -552,16 +557,13 @@
     std::string tracks;
     for (int i = 0; i < 450; ++i)
         tracks += track_xml(i, location_xml("file:///t" + std::to_string(i) + ".mp3"));
-    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-    const ProgressCallback record = [&](std::int64_t done, std::int64_t total) {
-        calls.emplace_back(done, total);
-    };
+    ProgressCalls calls;
+    const ProgressCallback record = record_into(calls);
     // Calls come at entry indexes 0, 200 and 400, with the index as the first number. There is no
     // closing call at 450, so a caller can't wait for done to reach total.
     const ScanResult result = scan_text(library_xml(tracks), true, record);
     EXPECT_EQ(*result.find("track_count"), JsonValue(450));
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                         {0, 450}, {200, 450}, {400, 450}}));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 450}, {200, 450}, {400, 450}}));
 
     // Entry 200 has no file name: no call for it, and none makes up for it.
     tracks.clear();
@@ -574,7 +576,7 @@
     }
     calls.clear();
     scan_text(library_xml(tracks), true, record);
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 401}, {400, 401}}));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 401}, {400, 401}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -693,12 +695,9 @@
     // prove nothing.
     ASSERT_EQ(binary.substr(0, 8), "bplist00");
     for (bool anonymize : {true, false}) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> xml_calls, bin_calls;
-        const std::string from_xml = json(scan_text(
-            xml, anonymize, [&](std::int64_t d, std::int64_t t) { xml_calls.emplace_back(d, t); }));
-        const std::string from_bin =
-            json(scan_text(binary, anonymize,
-                           [&](std::int64_t d, std::int64_t t) { bin_calls.emplace_back(d, t); }));
+        ProgressCalls xml_calls, bin_calls;
+        const std::string from_xml = json(scan_text(xml, anonymize, record_into(xml_calls)));
+        const std::string from_bin = json(scan_text(binary, anonymize, record_into(bin_calls)));
         EXPECT_EQ(from_bin, from_xml);
         EXPECT_EQ(bin_calls, xml_calls);
         // Equal results could both be wrong, for example both empty, so the count is pinned
